A race or championship that another program deletes while a command on it is running is not handled the way a loft is. Opening such a race raises an error to the caller and leaves its row in the list. Opening such a championship shows a window on a record that no longer exists and makes it the session's chosen record. Deleting either one goes through without a word. In these cases the list should tell the person and drop the row, as it does for lofts, with no window opened and the chosen record left alone. Lofts should behave as they do today.

The dispatcher already knows how to deal with a loft that disappears in the middle of a command. `forListedRecord` runs the work, catches error 3167 and asks the list through `currentRecordGone`. The list then tells the person once and drops the row. Both loft paths, opening and deleting, go through it, and the race and championship paths do not. So the outcome of the same event depends on which list the person happens to be using.

Opening a race comes closest to being right. `showRaceDialog` reads the race and raises 3167 itself when `race.uge` is Empty, so no window opens on a missing race. But the error goes straight to the caller. The person probably sees a general error box, while the list keeps offering a row for a race that is gone.

Opening a championship is worse, because nothing checks the row at all. `session().ValgtPost` is set first, then `readChampionship` is called, and its result goes straight into the caption. That function returns empty values when the row is gone, and `NullToEmpty` and `CStr` turn them into blank text. The result looks exactly like a new championship that has not been given a code or title yet.

Take championship 7, deleted by another program just after the list confirmed that it was stored. Under the present lines `ValgtPost` becomes 7, the caption becomes "Mesterskab  - " with both parts blank, and a window opens for key 7. Under the new lines the read raises 3167, the list finds its current record gone and tells the person, and the function returns. `ValgtPost` keeps its earlier value and no window is requested.

Deletion has a wider gap than opening, because `closeIfOpen` runs between the last check and the actual delete. Closing a window can let events run, and its close check may put a question to the person, so another program has real time to act. Today `deleteRace` and `deleteChampionship` then run against a row that is not there, and the list is repositioned as if this command had done the deletion.

For race 12 deleted elsewhere while its dialog closes, the present lines call `deleteRace` for 12, read the list again and move it to a neighbouring race, with no message. With the new lines the check inside the transaction raises 3167, the transaction rolls back, and the list reports the loss and drops the row. `reposition` is skipped, just as the loft branch already skips it when `deleted` is false.

I considered calling `currentRecordGone` once more before each delete or open. That only narrows the window of time, since the record can still go between that call and the next statement. Letting the work itself raise 3167 and having the list react afterwards covers the read that matters, and it is the pattern the loft code has settled on. Reusing it also keeps the message in one place, with the list.

The check needs one small function per kind. `requireRace` and `requireChampionship` read the row, raise 3167 when it is gone and otherwise return it, so the check and the read are one step. The race version keeps the test on `uge` that `showRaceDialog` uses now. I prefer this to asking the file about a table and key field by name, because the dispatcher leaves table and field names to the record functions.

The championship test needs care, because a stored championship may lack both code and title. In such a row the two fields are Null, and `Variant` keeps Null distinct from Empty. I therefore treat the row as gone only when `kode` and `tittel` are both Empty. This rests on `readChampionship` passing Null through unchanged, which the `NullToEmpty` calls in the caption strongly suggest. A test should confirm it with a freshly created championship.

`forListedRecord` currently returns nothing, so the loft code needs a separate `deleted` flag in one place and an optional `LoftRow` in the other. With four more uses coming, returning whether the work was done is clearer than repeating those devices. Three deletions and the opening of a loft also need the work inside a transaction, so I add `transactForListedRecord` for that combination. The error leaves the transaction before the list is asked, so the rollback has happened by the time any message appears.

The single reads for opening a race or a championship do not need that transaction. For the race I keep the present order inside the work: the row is read, then `ValgtPost`, `ValgtUge` and `ValgtFarvekode` are set, then the race is marked for recalculation. For the championship the order does change, with `ValgtPost` set only after the row has been read. Otherwise a vanished championship would still become the chosen record.

In the deletions, the race's week and colour code and the championship's code are still read before the window closes, and the list is positioned from those values. I do not take them from the later check, because closing the dialog may save a changed week, and then the list would land somewhere other than it does now. `deleteRace` and `deleteChampionship` each run in a transaction of their own, which nests inside the new one without trouble.

Not every 3167 may be swallowed. `forListedRecord` still rethrows when the list is not open or says that its current record is stored, so an error about some other row reaches the caller as before. The visible difference for callers is that a race found gone on opening no longer raises an error once the list has reported it. A championship in the same state now either gets reported by the list or raises 3167, where today it opens a window.

Tests should use a list that reports its record as stored at first and as gone on a later question, with the row deleted in between. For opening, they should check that no window is requested and that `ValgtPost` is unchanged, for a race and for a championship. For deletion, the row should disappear while the window closes, and the list must not be moved to another key. One further case should open a stored championship with neither code nor title, and another should keep a list that insists on "stored", where 3167 must still come out.

@@ -61,17 +61,46 @@
     return LoftAsRead{*key, list->currentName()};
 }
 
-// Runs `work` for the record the list stood on. Where the work finds it gone (3167), the list
-// tells it, once, as for a record it finds gone itself, and its row leaves the list.
+// Runs `work` for the record the list stood on; true when it was done. Where the work finds the
+// record gone (3167), the list tells it, once, as for a record it finds gone itself, its row
+// leaves the list, and false is returned.
 template <typename Work>
-void forListedRecord(const QString& listKind, Work&& work)
+bool forListedRecord(const QString& listKind, Work&& work)
 {
     try {
         work();
+        return true;
     } catch (const dao::DaoError& e) {
         if (e.number() != dao::jet::RecordDeleted || !currentRecordGone(listKind))
             throw;
-    }
+        return false;
+    }
+}
+
+// The same with `work` in one transaction, which is rolled back before the list is asked.
+template <typename Work>
+bool transactForListedRecord(dao::Database& db, const QString& listKind, Work&& work)
+{
+    return forListedRecord(listKind, [&] { dao::transact(db, work); });
+}
+
+// The race's row; 3167 when it is no longer stored.
+RaceRow requireRace(dao::Database& db, shell::RecordKey key)
+{
+    const RaceRow race = readRace(db, key);
+    if (race.uge.isEmpty())
+        throw dao::DaoError::of(dao::jet::RecordDeleted);
+    return race;
+}
+
+// The championship's row; 3167 when it is no longer stored. A stored one without a code or title
+// has Null there: both are Empty only when the row is gone.
+ChampionshipRow requireChampionship(dao::Database& db, shell::RecordKey key)
+{
+    const ChampionshipRow row = readChampionship(db, key);
+    if (row.kode.isEmpty() && row.tittel.isEmpty())
+        throw dao::DaoError::of(dao::jet::RecordDeleted);
+    return row;
 }
 
 // Brings the record's open window to the front; false when none is open.
@@ -122,14 +151,16 @@
     if (frontIfOpen(kinds::KapflyvningerDialog, key))
         return;
     Session& s = session();
-    const RaceRow race = readRace(s.Db, key);
     // A race that is no longer stored gets no window: whatever it took in would name no race.
-    if (race.uge.isEmpty())
-        throw dao::DaoError::of(dao::jet::RecordDeleted);
-    s.ValgtPost = Variant(key);
-    s.ValgtUge = race.uge;
-    s.ValgtFarvekode = race.farvekode;
-    markRaceForRecalculation(s.Db, key);
+    const bool stored = forListedRecord(kinds::KapflyvningerList, [&] {
+        const RaceRow race = requireRace(s.Db, key);
+        s.ValgtPost = Variant(key);
+        s.ValgtUge = race.uge;
+        s.ValgtFarvekode = race.farvekode;
+        markRaceForRecalculation(s.Db, key);
+    });
+    if (!stored)
+        return;
     busy.release();
     shell::RecordRequest request;
     request.kind = kinds::KapflyvningerDialog;
@@ -143,18 +174,16 @@
     if (frontIfOpen(kinds::SlagDialog, chosen.kodenr))
         return;
     dao::Database& db = session().Db;
-    std::optional<LoftRow> loft;
+    LoftRow loft;
     // The loft chosen, not another one under its number: the window opens on no other loft.
-    forListedRecord(kinds::SlagList, [&] {
-        dao::transact(db, [&] {
-            requireLoftAsRead(db, chosen);
-            loft = readLoft(db, chosen.kodenr);
-        });
+    const bool stored = transactForListedRecord(db, kinds::SlagList, [&] {
+        requireLoftAsRead(db, chosen);
+        loft = readLoft(db, chosen.kodenr);
     });
-    if (!loft)
-        return;
-    busy.release();
-    openLoftDialog(chosen.kodenr, loft->navn, isTrue(loft->temp), false);
+    if (!stored)
+        return;
+    busy.release();
+    openLoftDialog(chosen.kodenr, loft.navn, isTrue(loft.temp), false);
 }
 
 void showChampionshipDialog(std::optional<shell::RecordKey> key)
@@ -167,8 +196,14 @@
     BusySection busy;
     if (frontIfOpen(kinds::MesterskaberDialog, *key))
         return;
+    // Read before the session names it: one that is gone gets no window and is not chosen.
+    ChampionshipRow row;
+    const bool stored = forListedRecord(kinds::MesterskaberList, [&] {
+        row = requireChampionship(session().Db, *key);
+    });
+    if (!stored)
+        return;
     session().ValgtPost = Variant(*key);
-    const ChampionshipRow row = readChampionship(session().Db, *key);
     shell::RecordRequest request;
     request.kind = kinds::MesterskaberDialog;
     request.key = *key;
@@ -252,8 +287,13 @@
         // A race whose dialog refuses to close stays, with everything that belongs to it.
         if (!closeIfOpen(kinds::KapflyvningerDialog, *key))
             return;
-        deleteRace(db, *key);
-        reposition(listKind, raceKeyAfterDeletion(db, race.uge, race.farvekode));
+        // Another program may have deleted it while its dialog closed.
+        const bool deleted = transactForListedRecord(db, listKind, [&] {
+            requireRace(db, *key);
+            deleteRace(db, *key);
+        });
+        if (deleted)
+            reposition(listKind, raceKeyAfterDeletion(db, race.uge, race.farvekode));
     } else if (listKind == kinds::SlagList && loft) {
         if (const auto refusal = loftDeletionRefusal(db, loft->kodenr, loft->navn)) {
             msgBox(*refusal, Buttons::OkOnly, Icon::Exclamation, QStringLiteral("Fejl"));
@@ -263,13 +303,9 @@
             return;
         // Deleted only while it is still the loft chosen: another loft under its number keeps
         // every row.
-        bool deleted = false;
-        forListedRecord(listKind, [&] {
-            dao::transact(db, [&] {
-                requireLoftAsRead(db, *loft);
-                deleteLoft(db, loft->kodenr, loft->navn);
-            });
-            deleted = true;
+        const bool deleted = transactForListedRecord(db, listKind, [&] {
+            requireLoftAsRead(db, *loft);
+            deleteLoft(db, loft->kodenr, loft->navn);
         });
         if (deleted)
             reposition(listKind, loftKeyAfterDeletion(db, loft->kodenr));
@@ -277,8 +313,13 @@
         const Variant kode = readChampionship(db, *key).kode;
         if (!closeIfOpen(kinds::MesterskaberDialog, *key))
             return;
-        deleteChampionship(db, *key);
-        reposition(listKind, championshipKeyAfterDeletion(db, kode));
+        // As for a race: it may have gone while its dialog closed.
+        const bool deleted = transactForListedRecord(db, listKind, [&] {
+            requireChampionship(db, *key);
+            deleteChampionship(db, *key);
+        });
+        if (deleted)
+            reposition(listKind, championshipKeyAfterDeletion(db, kode));
     }
 }
 
